The "/user_configs" tests leave gaps. The profile table shares one farm account between its rows, so the credits row has to stay last. Methods other than GET are checked only for isSignedIn, and only while signed in. Nothing checks that an answer recovers after a fault, or that it follows a sign-out or a change of account.

Make the table rows independent of each other. Hold the listed methods to GET's status and body, signed in and signed out. Cover recovery from profile and credits faults, session changes, a working folder name competing with a path, and more kinds of non-object profile.

The weakness I want to fix first is the shared farm account. patch changes account 1001 in place and nothing undoes it, so each row of the table starts from whatever the earlier rows left behind. The comment above the loop admits this: a row has to set the members it depends on, and the credits row must stay last because the text check after the loop expects its 125 to be in force.

That is a trap for the next person who adds a row. Suppose a row goes in after the credits row and patches credits to 40. Every row would still pass its own comparison, and then the search for "credits":125.0 would fail, although nothing is wrong with the bridge. With the new lines the same row is harmless: its round ends with credits back at 250, and the text check patches 125 itself immediately before it looks for the decimal point.

I put the account back with restore_account, which sends one PATCH with the five members that the rows change: username_member, prefix_member, profile_envelope, profile_extra and credits. The obvious alternative is the emulator's reset between rows, which the fixture already uses when a test starts. I avoid it here because it probably drops the session too, so each row would have to sign in again. A targeted PATCH leaves the session alone and uses the same control call as the rows.

The call to restore_account sits at the end of a round rather than at the start. That way the first row still meets an account that nobody has patched before it, which keeps its value as a check of the farm's own defaults. If the restore ran first, that row would only confirm values that the test had just written. The rows that already set a member such as username_member or profile_envelope for themselves can stay as they are, since setting it twice does no harm.

The second gap is the method loop. It sends POST, PUT, DELETE, PATCH and OPTIONS, but reads only isSignedIn from each answer. If PUT answered with "credits":0.0 while GET gives "credits":250.0, the present loop would accept it, because isSignedIn is true in both. It does not look at the status either. The new helper compares the status with 200 and the body with the exact text expected, so that PUT answer would fail on the body comparison, with the method's name in the message.

I use the same helper while nobody is signed in, where the present lines send only a GET. The header for this route says that every method is treated alike, so the logged-out body has to hold for the other methods as well. HEAD stays out of the list because its answer carries no body to compare. Keeping the list in one helper also means that the signed-in and signed-out checks cannot drift apart.

For the signed-in reference I take one GET directly after sign_in and assert that isSignedIn is true in it. Without that assertion, a bridge that always gave the logged-out body would agree with itself on every method. With it, the flag that the old loop checked is still checked, and the comparison extends it to the rest of the body.

The same reference serves the fault loop. Today each fault is deleted at the end of its round, but no request follows before the next fault is added, so recovery is only seen indirectly after the last one. I now compare a fresh GET with the reference body after each deletion. If a failed profile were remembered by mistake, this would point at the fault that caused it.

I also add two faults: a 404 with a JSON message, and a 500 whose body is "<html>". The present pair has a 500 with JSON and a 200 without JSON, so a refusal other than 500 and an error status combined with an unreadable body are both missing. The contract is that any failure to fetch the profile gives the fixed body, so both must answer 200 with the logged-out text. I leave 401 out on purpose, because the API client answers it with a token refresh, which is a different subject and could end the session halfway through the loop.

In the table, the row called "working folder name wins" gives the name "proj/" and no path, so the name has nothing to win against. I add the path "wf/" to that row. The expected value stays "proj/", but now an implementation that preferred the path would return "wf/" and fail, whereas today it would return "proj/" for lack of a path and pass.

The credits failure moves out of the table's tail into a test of its own. At present it adds one fault, a 500, and checks isSignedIn and credits. The new test records the healthy answer, replaces its credits with 0.0 and compares the whole object, so it also shows that the profile's members survive a failing credits call. It runs once with a 500 and once with a 200 whose body is "<html>". After each fault is deleted, the healthy answer must come back, with credits 250.0 again.

Session changes need their own test as well, because no request in these lines follows a sign_out or a second sign_in. The fixture already offers other_account and sign_out, so the sequence is short: demo, then other, then nobody, then demo again. I check user_name for the two accounts and the exact logged-out text in between. I do not state credits or a folder for the second account, since those defaults belong to the emulator and are not this test's concern.

For the body builder, the existing direct test covers only the array [1]. The header promises a signed-in body with empty fields for any profile that is not an object, so I compare a text, a number, true and null with what [1] gives. Null matters most, because it is the value most easily confused with having no profile at all, and that confusion would turn isSignedIn to false. I pass each one as a fresh util::Json, just as the existing call passes a temporary, so the conversion to the optional parameter stays the same.

Some comments have to follow. The text that speaks of two faults, the note that a patch is never undone and the remark about the last row would all become false, so I rewrite them. No production code is involved, and no existing expectation is loosened. One point still has to be confirmed by running the suite: that the bridge treats a credits body of "<html>" like the 500. That is probably so, because the API client raises a failure for an answer that is not JSON.

@@ -19,35 +19,55 @@
 
 class UserConfigs : public BridgeTest {
  protected:
-  // Changes the one farm account 1001 in place. Nothing here undoes a patch, so later requests in
-  // the same test see it too.
+  // Changes the one farm account 1001 in place. Later requests in the same test see the patch too,
+  // until restore_account() or another patch replaces it.
   void patch(const nlohmann::json& fields) { bridge_farm().control_ok("PATCH", "/accounts/1001", fields); }
+  // Puts back each member that the rows of ProfileVariantsTable patch.
+  void restore_account() {
+    patch({{"username_member", "username"},
+           {"prefix_member", "space_prefix"},
+           {"profile_envelope", true},
+           {"profile_extra", nlohmann::json::object()},
+           {"credits", 250}});
+  }
+  // Every method has to answer alike. HEAD is left out because its answer carries no body.
+  void expect_every_method_gives(const std::string& body) {
+    for (const char* m : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+      auto r = client->user_configs(m);
+      EXPECT_EQ(r.status, 200) << m;
+      EXPECT_EQ(r.body, body) << m;
+    }
+  }
 };
 
 // Being signed out and being signed in with an unreadable profile must look the same to the
-// caller: status 200 and the same body, byte for byte. The two faults cover an error status and a
-// 200 whose body is not JSON.
+// caller: status 200 and the same body, byte for byte. The faults cover error statuses with and
+// without a JSON body, and a 200 whose body is not JSON.
 TEST_F(UserConfigs, SignedOutAndFailingProfilesGiveTheLoggedOutBody) {
   auto& c = start();
   const std::string out = logged_out(autopack_dir().string());
-  EXPECT_EQ(c.user_configs().body, out);
-  sign_in();
+  expect_every_method_gives(out);
+  sign_in();
+  const auto in = c.user_configs();
+  EXPECT_EQ(in.json()["isSignedIn"], true);
   const nlohmann::json faults[] = {
       {{"path", "/auth/profile"}, {"status", 500}, {"json", {{"message", "boom"}}}},
       {{"path", "/auth/profile"}, {"status", 200}, {"body", "<html>"}},
+      {{"path", "/auth/profile"}, {"status", 404}, {"json", {{"message", "gone"}}}},
+      {{"path", "/auth/profile"}, {"status", 500}, {"body", "<html>"}},
   };
   for (const auto& f : faults) {
-    // Each fault is deleted at the end of its round. Otherwise the first could still answer for
-    // the second, and the loop over methods below would not find a working profile.
+    // Each fault is deleted at the end of its round. Otherwise it could still answer for the next
+    // one, and the signed-in checks below would not find a working profile.
     int id = bridge_farm().add_fault(f);
     auto r = c.user_configs();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, out) << f.dump();
     bridge_farm().control_ok("DELETE", "/faults/" + std::to_string(id));
-  }
-  // Every method answers alike.
-  for (const char* m : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"})
-    EXPECT_EQ(c.user_configs(m).json()["isSignedIn"], true) << m;
+    // A failure is not remembered: the next request is signed in again.
+    EXPECT_EQ(c.user_configs().body, in.body) << f.dump();
+  }
+  expect_every_method_gives(in.body);
   // A client built with "bad" in place of the fixture's own value gets 403, unlike a signed-out
   // user, who gets 200 and the logged-out body.
   EXPECT_EQ(BridgeClient(c.port(), "bad").user_configs().status, 403);
@@ -77,7 +97,7 @@
        {{"profile_extra", {{"working_folder_name", "0"}, {"working_folder_path", "wf/"}}}},
        {{"working_folder_path", "u1001/"}}},
       {"working folder name wins",
-       {{"profile_extra", {{"working_folder_name", "proj/"}}}},
+       {{"profile_extra", {{"working_folder_name", "proj/"}, {"working_folder_path", "wf/"}}}},
        {{"working_folder_path", "proj/"}}},
       {"working folder path",
        {{"profile_extra", {{"working_folder_name", 5}, {"working_folder_path", "wf/"}}}},
@@ -105,9 +125,9 @@
        {{"isSignedIn", true}, {"pmfspaces", "u1001/"}}},
       {"credits", {{"profile_envelope", true}, {"credits", 125}}, {{"credits", 125.0}}},
   };
-  // The rows run in order against the same account, so a row that depends on a member has to set
-  // it itself. The credits row must stay last, because the text check after the loop expects its
-  // 125 to be in force.
+  // The rows share one account, and each round ends by putting it back, so no row sees what an
+  // earlier one patched. It is not put back before the first row, which therefore still checks the
+  // farm's own defaults.
   for (const auto& r : rows) {
     patch(r.patch);
     auto body = c.user_configs();
@@ -120,14 +140,46 @@
     // Counting all twelve members catches one that is added or dropped, even where the row does
     // not list it.
     EXPECT_EQ(j.size(), 12u) << r.what;
+    restore_account();
   }
   // Whole-number credits keep their decimal point.
+  patch({{"credits", 125}});
   EXPECT_NE(c.user_configs().body.find(R"("credits":125.0)"), std::string::npos);
-  // Credits failing: still signed in, credits 0.0.
-  bridge_farm().add_fault({{"path", "/user/credits"}, {"status", 500}});
-  auto j = c.user_configs().json();
-  EXPECT_EQ(j["isSignedIn"], true);
-  EXPECT_EQ(j["credits"], 0.0);
+}
+
+// Failing credits cost the credits alone: the user is still signed in, and the other members still
+// come from the profile.
+TEST_F(UserConfigs, FailingCreditsReadAsZeroUntilTheyAnswerAgain) {
+  auto& c = start();
+  sign_in();
+  const nlohmann::json healthy = c.user_configs().json();
+  EXPECT_EQ(healthy["isSignedIn"], true);
+  EXPECT_EQ(healthy["credits"], 250.0);
+  nlohmann::json without_credits = healthy;
+  without_credits["credits"] = 0.0;
+  const nlohmann::json faults[] = {
+      {{"path", "/user/credits"}, {"status", 500}},
+      {{"path", "/user/credits"}, {"status", 200}, {"body", "<html>"}},
+  };
+  for (const auto& f : faults) {
+    int id = bridge_farm().add_fault(f);
+    EXPECT_EQ(c.user_configs().json(), without_credits) << f.dump();
+    bridge_farm().control_ok("DELETE", "/faults/" + std::to_string(id));
+    EXPECT_EQ(c.user_configs().json(), healthy) << f.dump();
+  }
+}
+
+// One running bridge follows the session: another account, nobody, then the first account again.
+TEST_F(UserConfigs, TheAnswerFollowsTheSession) {
+  auto& c = start();
+  sign_in();
+  EXPECT_EQ(c.user_configs().json()["user_name"], "demo");
+  sign_in(other_account(), "other-password");
+  EXPECT_EQ(c.user_configs().json()["user_name"], "other");
+  sign_out();
+  EXPECT_EQ(c.user_configs().body, logged_out(autopack_dir().string()));
+  sign_in();
+  EXPECT_EQ(c.user_configs().json()["user_name"], "demo");
 }
 
 // Calls the body builder directly, without the farm. The profile [1] is valid JSON but has no
@@ -140,5 +192,13 @@
       R"({"autoPackPath":"/a","credits":3.5,"display_cloud_type":"awss3","full_name":"","isSignedIn":true,"pmf_cloud_type":"awss3","pmfspaces":"","user_email":"","user_languages":"en","user_name":"","uwf_id":0,"working_folder_path":""})");
 }
 
+// The other kinds of non-object profile read like [1]. Null counts as a profile too, unlike having
+// none at all.
+TEST(UserConfigsBody, NonObjectProfilesAllReadAlike) {
+  const std::string list = bridge::user_configs_body(util::Json::array({1}), 3.5, "/a").dump();
+  for (const util::Json& p : {util::Json("text"), util::Json(7), util::Json(true), util::Json(nullptr)})
+    EXPECT_EQ(bridge::user_configs_body(util::Json(p), 3.5, "/a").dump(), list) << p.dump();
+}
+
 }  // namespace
 }  // namespace pmf::test
